The password typing benchmark types each key right behind the last. An estimate can therefore be overtaken before it is weighed, and a turn in which nothing arrives still enters arrival_ms as 0, so the median says little about what showing an estimate costs. I want both pages also measured at a pace where every key's estimate is shown before the next key. Arrival figures should count only turns that ran a task, and say how many there were. The report should also give the time from key to shown estimate. Existing benchmark names and counters stay.

The benchmark exists to show that no task of a keystroke holds the UI thread for 4 ms. It has two halves to prove: the task that handles the key, and the task in which the estimate comes back from the worker. The first half is measured well, because typeKeyByKey times every setText call. The second half is weaker, and that is what I want to repair.

Today the loop calls setText, runs processEvents once and goes straight on to the next key. Only after the last key does it call StrengthWeigher::waitForTheWorker. The weigher keeps only the newest text, so a text replaced before its weighing starts is never weighed at all. The longer the password, the longer one weighing takes and the more keys are likely to overtake it. The case with the most expensive estimates is therefore probably the one that samples them least.

The second fault is in how the arrivals are recorded. longestTaskCpuNs is set to 0 before each turn and pushed afterwards whatever happened. A turn in which no event was delivered leaves it at 0, and that 0 goes into arrivals like a measurement. The median is then taken over real tasks and empty turns together.

The account form with 60 characters shows this plainly. The form weighs passwords of up to kWeighedAtOnce, which is 40, within the keystroke, so only keys 41 to 60 give the worker anything. One text makes 61 entries in arrivals, one per key plus the final turn, and at most 20 of them can hold an estimate. At least 41 of the 61 are 0, so arrival_ms reads 0 however costly an arrival is, provided nothing else posts events to the thread. With 20 characters all 21 entries are 0, and nothing in the report says that no estimate ever came through the worker.

What I need is a second pace. Typing flat out remains worth measuring, since it is the load under which the worker could fall behind, so I keep it exactly as the existing benchmarks run it. Beside it I add an unhurried pace, where the loop waits for the worker and runs the arrivals after every key. Each text handed to the worker is then weighed and its estimate delivered before the next key replaces it.

I considered a fixed sleep between keys, which would look more like a person typing. It would make the number of arrivals depend on the machine's speed again, and it would spend wall time on nothing. waitForTheWorker is already used here for the end of the text and gives the same sequence on every run. It blocks without processing events, so what the worker found is still delivered inside a turn that TimedApplication times.

For the loop itself, one condition is enough. After the keystroke, both paces take whatever is back already. A flat-out key that is not the last continues to the next one; otherwise the loop waits, takes the arrivals again and goes on. At the last key the flat-out pace thus does what the code after the loop does now: one turn, a wait, one more turn. The sequence of calls the page sees flat out does not change.

The turn becomes a small function, takeArrivals, since it would otherwise stand twice in the loop. It records the longest task only when longestTaskCpuNs is above 0. This matters even more at the unhurried pace, where the first turn after a key often finds nothing and the second finds the estimate. Keeping zeros there would add up to two empty entries per key and bring back the very fault I am removing.

Dropping empty turns has a consequence in report. arrivals can now be empty, as it will be for the account form at 20 characters, and dereferencing max_element of an empty vector is undefined behaviour. The worst value therefore falls back to 0 when there are no times. A bare 0 could still be mistaken for a very cheap task, so I report the number of turns that ran a task, averaged over the iterations, next to it. Zero arrivals beside an arrival_ms of 0 then explains itself.

Since the wait now happens after each key, the delay the user sees can be measured as well. I start a QElapsedTimer just before setText and read it once the awaited turn is over. This one has to be wall time, because the weighing runs on another thread and the UI thread's CPU clock does not count it. At the flat-out pace only the last key has such a figure, which is the time until the display settles once typing stops. On a busy machine it will vary more than the CPU figures, so I keep it outside the 4 ms bar.

Back to the 60-character account form at the unhurried pace. Keys 1 to 40 are weighed at once and add nothing to arrivals, while keys 41 to 60 each bring one estimate. The count should read 20, and over three iterations arrival_ms becomes the median of 60 real tasks instead of a value fixed at 0. The master-password page hands every change to its worker, so at 20 characters I expect about 20 arrivals per text there.

I want the existing names to survive, because results may be compared by name or selected with a filter. An extra Arg for the pace would change every registered name. Instead the bodies move into accountFormTyping and masterPasswordTyping, which take the pace. BM_AccountFormTyping and BM_MasterPasswordTyping stay as thin wrappers with the same lengths and iterations, and each gets an unhurried neighbour. The one existing figure whose meaning shifts is arrival_ms, which can rise at the flat-out pace because the zeros are gone. The comment at the top has to say so, and it also has to describe the new counters.

With three series of times to carry, passing separate vectors through the bodies and report gets clumsy. I let typeKeyByKey append to a Typed that the caller owns for all its iterations, which removes the copying after each text. report then takes that struct, and one helper writes a median and its maximum under a name, so the counter names keep their present spelling.

The checks at the end of each text stay as they are and now run at both paces: the warning of the account form and the strength of the master-password page must be those of the whole password. They should hold unhurried too, because the last key ends in the same wait and turn. When I run it, I should look at the arrivals count for the account form at 20, 60 and 200 characters, where I expect 0, 20 and 160 at the unhurried pace. The price is a longer run, most of all at 200 characters, as every text beyond the at-once limit is really weighed. With three iterations that seems acceptable for a benchmark started by hand.

@@ -1,9 +1,11 @@
 // What one keystroke costs the UI thread in a password field whose strength is weighed at each
 // change: the account form (its feedback) and the master-password page (its strength bar, with
 // the estimator's 2,049 known words). A password of 20, 60 or 200 characters is typed one key at
-// a time, each key in a turn of its own, as the user types. For each key: the UI thread's own
-// (CPU) time of the keystroke's task, and of every task the estimates arrived in; medians over the
-// keys, in milliseconds, and their worst (…_max). Beside them, what weighing the whole text
+// a time, each key in a turn of its own, flat out or unhurried (see Pace). The UI thread's own
+// (CPU) time of each keystroke's task (keystroke_ms) and of the longest task of each turn that ran
+// any (arrival_ms; arrivals: how many such turns a text had); the wall time from a key until its
+// estimate is shown (shown_ms; flat out, of the last key only). Medians, in milliseconds, and their
+// worst (…_max), 0 when there is nothing to count. Beside them, what weighing the whole text
 // within the keystroke would cost (inline_ms). Bar: every task of a keystroke under 4 ms, half a
 // 120 Hz frame. Each text's estimate must be shown once the typing stops.
 
@@ -16,10 +18,12 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -46,50 +50,65 @@
     return double(TimedApplication::threadCpuNs()) / 1e6;
 }
 
-// Types the text key by key: each key in its own turn, then the turns the estimates come back
-// in, until the worker is idle. Returns the keystrokes' task times and the arrivals' worst.
+// flatOut: the next key comes at once and may overtake the estimate of the text before it.
+// unhurried: the next key comes once the estimate of the text so far is shown.
+enum class Pace { flatOut, unhurried };
+
+// The times of the typing, in milliseconds, over all the texts of a benchmark.
 struct Typed {
     std::vector<double> keystrokes;
     std::vector<double> arrivals;
+    std::vector<double> shown;
 };
 
-Typed typeKeyByKey(const QString& text, const std::function<void(const QString&)>& setText) {
-    Typed typed;
+// One turn of the event loop, its longest task noted. A turn that ran no task is not noted: its
+// 0 would hide what the others cost.
+void takeArrivals(Typed& typed) {
+    auto* app = static_cast<TimedApplication*>(QCoreApplication::instance());
+    app->longestTaskCpuNs = 0;
+    QCoreApplication::processEvents(QEventLoop::AllEvents);
+    if (app->longestTaskCpuNs > 0) typed.arrivals.push_back(double(app->longestTaskCpuNs) / 1e6);
+}
+
+// Types the text key by key, each key in its own turn, and adds its times to those of `typed`.
+// At either pace the worker is idle and its last estimate shown at the end.
+void typeKeyByKey(const QString& text, Pace pace, const std::function<void(const QString&)>& setText, Typed& typed) {
+    QElapsedTimer sinceKey;
     for (qsizetype n = 1; n <= text.size(); ++n) {
+        sinceKey.start();
         const double start = threadMs();
         setText(text.left(n));
         typed.keystrokes.push_back(threadMs() - start);
         // The estimates that are back by now arrive, each in a task of its own.
-        auto* app = static_cast<TimedApplication*>(QCoreApplication::instance());
-        app->longestTaskCpuNs = 0;
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
-        typed.arrivals.push_back(double(app->longestTaskCpuNs) / 1e6);
+        takeArrivals(typed);
+        if (pace == Pace::flatOut && n < text.size()) continue;
+        StrengthWeigher::waitForTheWorker();
+        takeArrivals(typed);
+        typed.shown.push_back(double(sinceKey.nsecsElapsed()) / 1e6);
     }
-    StrengthWeigher::waitForTheWorker();
-    auto* app = static_cast<TimedApplication*>(QCoreApplication::instance());
-    app->longestTaskCpuNs = 0;
-    QCoreApplication::processEvents(QEventLoop::AllEvents);
-    typed.arrivals.push_back(double(app->longestTaskCpuNs) / 1e6);
-    return typed;
 }
 
-void report(benchmark::State& state, const std::vector<double>& keystrokes, const std::vector<double>& arrivals,
-            const std::vector<double>& inlines) {
-    state.counters["keystroke_ms"] = median(keystrokes);
-    state.counters["keystroke_ms_max"] = *std::max_element(keystrokes.begin(), keystrokes.end());
-    state.counters["arrival_ms"] = median(arrivals);
-    state.counters["arrival_ms_max"] = *std::max_element(arrivals.begin(), arrivals.end());
+// The median of the times under the name, their worst under the name with "_max".
+void reportTimes(benchmark::State& state, const std::string& name, const std::vector<double>& times) {
+    state.counters[name] = median(times);
+    state.counters[name + "_max"] = times.empty() ? 0 : *std::max_element(times.begin(), times.end());
+}
+
+void report(benchmark::State& state, const Typed& typed, const std::vector<double>& inlines) {
+    reportTimes(state, "keystroke_ms", typed.keystrokes);
+    reportTimes(state, "arrival_ms", typed.arrivals);
+    reportTimes(state, "shown_ms", typed.shown);
+    state.counters["arrivals"] = benchmark::Counter(double(typed.arrivals.size()), benchmark::Counter::kAvgIterations);
     state.counters["inline_ms"] = median(inlines);
 }
 
-void BM_AccountFormTyping(benchmark::State& state) {
+void accountFormTyping(benchmark::State& state, Pace pace) {
     const QString password = passwordOf(int(state.range(0)));
-    std::vector<double> keystrokes, arrivals, inlines;
+    Typed typed;
+    std::vector<double> inlines;
     for (auto _ : state) {
         InternetAccountFormViewModel form({}, {});
-        const Typed typed = typeKeyByKey(password, [&](const QString& text) { form.setPassword(text); });
-        keystrokes.insert(keystrokes.end(), typed.keystrokes.begin(), typed.keystrokes.end());
-        arrivals.insert(arrivals.end(), typed.arrivals.begin(), typed.arrivals.end());
+        typeKeyByKey(password, pace, [&](const QString& text) { form.setPassword(text); }, typed);
         // The feedback shown is that of the whole text.
         const KelvaroZxcvbn estimator(false);
         const double start = threadMs();
@@ -98,28 +117,33 @@
         if (form.state().warning != whole.feedback.warning)
             state.SkipWithError("the last text's feedback is not shown");
     }
-    report(state, keystrokes, arrivals, inlines);
+    report(state, typed, inlines);
 }
+void BM_AccountFormTyping(benchmark::State& state) { accountFormTyping(state, Pace::flatOut); }
+void BM_AccountFormUnhurriedTyping(benchmark::State& state) { accountFormTyping(state, Pace::unhurried); }
 BENCHMARK(BM_AccountFormTyping)->Arg(20)->Arg(60)->Arg(200)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AccountFormUnhurriedTyping)->Arg(20)->Arg(60)->Arg(200)->Iterations(3)->Unit(benchmark::kMillisecond);
 
-void BM_MasterPasswordTyping(benchmark::State& state) {
+void masterPasswordTyping(benchmark::State& state, Pace pace) {
     const QString password = passwordOf(int(state.range(0)));
-    std::vector<double> keystrokes, arrivals, inlines;
+    Typed typed;
+    std::vector<double> inlines;
     for (auto _ : state) {
         CreateMasterPasswordViewModel::Dependencies deps;
         deps.locale = QStringLiteral("en");
         CreateMasterPasswordViewModel page(std::move(deps));
-        const Typed typed = typeKeyByKey(password, [&](const QString& text) { page.setPassword(text); });
-        keystrokes.insert(keystrokes.end(), typed.keystrokes.begin(), typed.keystrokes.end());
-        arrivals.insert(arrivals.end(), typed.arrivals.begin(), typed.arrivals.end());
+        typeKeyByKey(password, pace, [&](const QString& text) { page.setPassword(text); }, typed);
         const double start = threadMs();
         const auto whole = page.strengthOf(password);
         inlines.push_back(threadMs() - start);
         if (page.state().strength != whole) state.SkipWithError("the last text's strength is not shown");
     }
-    report(state, keystrokes, arrivals, inlines);
+    report(state, typed, inlines);
 }
+void BM_MasterPasswordTyping(benchmark::State& state) { masterPasswordTyping(state, Pace::flatOut); }
+void BM_MasterPasswordUnhurriedTyping(benchmark::State& state) { masterPasswordTyping(state, Pace::unhurried); }
 BENCHMARK(BM_MasterPasswordTyping)->Arg(20)->Arg(60)->Arg(200)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MasterPasswordUnhurriedTyping)->Arg(20)->Arg(60)->Arg(200)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
